The resample model spells several of its rules about source images more than once. The cut of width and height to their low 16 bits is written out in four functions and explained in one. The blue, green, red word is composed in two places, the colour and grey widening repeat the same pixel walk, and the grey and colour cases of the transform each wrap the blend of a source channel by hand. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

This code is a reference that other code is judged by, so its main quality is that a reader can check each rule quickly. At present a few rules appear in several copies. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that someone who corrects one copy has no hint that others exist, and a model that contradicts itself is worse than no model.

The clearest case is the size of the source. `GeometryOf`, `Widened`, `ModelWidenColor` and `ModelWidenGray` each read the words at offsets 4 and 8 and mask them with `0xFFFF`. Only `GeometryOf` says why: just the low 16 bits count, so a height field of -1 reads as 65535. In the two widening functions the same expressions feed variables called `rows` and `columns`, which hides that they must agree with the shape that `Widened` has just given to the output image.

The second case is the colour word. `PutColor` composes blue, green shifted by 8 and red shifted by 16 for the table entries, and `ModelWidenColor` composes the same expression for a 24-bit pixel. The third is the walk itself: both widening functions visit each row and column, fetch `PixelColor` and store one value derived from it. They differ only in that derivation, which is the packed word in one and the blue channel in the other.

The fourth case sits in the pixel switch of `ModelTransform`. The `kGray8` case blends the blue channel of the four source colours through its own lambda and cast. The case shared by `kPalette8` and `kTrueColor` does the same for three channels through `Part`. Since `Part` returns blue for channel 0, the grey case is simply the colour case restricted to channel 0.

I therefore introduce a small `Extent` struct with an `ExtentOf` function that carries the mask and its comment, and let all four functions use it. `Extent` holds two `unsigned` values, which matches what `GeometryOf` already keeps. `Widened` needs `int32_t` for the image shape, so it converts at that point. The conversion is safe because a masked value is at most 65535.

I considered giving `Widened` the job of filling the pixels as well, by passing it the derivation. That would make one function responsible for the header, the shape and the content, and the grey variant still has to write its table separately. A separate `FillPixels` template keeps `Widened` about the header and leaves each public function readable as a short sequence of steps. Calling `GeometryOf` from the widening code would also supply the masked size, but it needs a target resolution and computes scales that widening has no use for.

For the colour word I add `PackColor` and keep `PutColor` as a thin wrapper around it, so the table writer does not change. `PackColor` can be handed to `FillPixels` directly, because its signature is already a map from `Rgb` to the stored word. The grey variant passes a lambda that returns `color.blue`, and the `uint8_t` converts to the `uint32_t` that `SetPixel` takes, as it does now.

For the blend I add `BlendChannel`, which takes the source image, both places and a channel number and returns a `uint8_t`. The `Blend` template stays, because the bilevel case does not read a colour channel: its samples are darkness values of 0 or 255 that depend on which index holds white. Pushing that case through a channel number would mix two different meanings. I also keep the conversion of the column fraction to `double` where it is, since it belongs to the bilevel case alone and affects rounding there.

Two inputs show that the values do not move. For a height field of 0xFFFFFFFF, the present expression `source.Get32(8) & 0xFFFF` gives 65535 in each of the four functions, and `ExtentOf` gives 65535 to the same four. For a source colour with red 10, green 20 and blue 30, both present expressions give 30 + 5120 + 655360, which is 0x0A141E. `PackColor` gives 0x0A141E too, so a table entry is still written as the bytes 1E, 14, 0A, 00. Widening the same colour to grey stores 30 before and after.

The edge cases follow from the loops. A masked width or height of 0 gives no iterations in the present walks, and `FillPixels` uses the same `!=` comparison from 0, so it does nothing either. The order stays row by row, although it cannot matter here because each pixel is written once from a source that is not modified. In `ModelWidenGray` the identity table is still written before the pixels.

No caller has to change, because the new helpers live in the unnamed namespaces and the public functions keep their signatures. `PackColor` and `ExtentOf` are defined in the earlier unnamed namespace and used in the later one, which is fine because both are the same namespace within a translation unit. The structured binding in `GeometryOf` fits the language level, since `Widened` already relies on designated initialisers. No new include is needed.

I do not plan new tests, as the behaviour to pin down is that nothing differs. The preconversion tests compare `ConvertImage` and `ConvertImage2` with the two widening models, and the driver and conversion tests use `ModelTransform` for whole results, so a slip in channel order or size should show up as a mismatch there. The cases worth watching are a grey 8-bit source, a palette source and a 24-bit source, because all three now depend on `BlendChannel`. For widening, a colour with three different channels is the useful input, since equal channels would hide a swapped shift.

@@ -58,12 +58,19 @@
   unsigned width, height;
 };
 
+struct Extent {
+  unsigned width, height;
+};
+
+Extent ExtentOf(const Dib& source) {
+  // Only the low 16 bits of width and height count, so a height field of -1 reads as 65535.
+  return {source.Get32(4) & 0xFFFF, source.Get32(8) & 0xFFFF};
+}
+
 Geometry GeometryOf(const Dib& source, unsigned dpi) {
   const unsigned dpiX = ModelDpi(source.Get32(24));
   const unsigned dpiY = ModelDpi(source.Get32(28));
-  // Only the low 16 bits of width and height count, so a height field of -1 reads as 65535.
-  const unsigned width = source.Get32(4) & 0xFFFF;
-  const unsigned height = source.Get32(8) & 0xFFFF;
+  const auto [width, height] = ExtentOf(source);
   return {width,
           height,
           ScaleOf(dpi, dpiX),
@@ -76,9 +83,14 @@
   for (unsigned i = 0; i != 4; ++i) out.push_back(static_cast<uint8_t>(value >> 8 * i));
 }
 
+uint32_t PackColor(Rgb color) {
+  // Blue in the low byte, then green, then red; the high byte is zero.
+  return color.blue | uint32_t{color.green} << 8 | uint32_t{color.red} << 16;
+}
+
 void PutColor(std::vector<uint8_t>& out, Rgb color) {
   // Blue, green, red and a zero byte.
-  Put32(out, color.blue | uint32_t{color.green} << 8 | uint32_t{color.red} << 16);
+  Put32(out, PackColor(color));
 }
 
 std::vector<Rgb> OutputTable(Kind kind) {
@@ -141,6 +153,14 @@
 int Part(Rgb color, unsigned channel) {
   // Channel 0 is blue, 1 green and 2 red, the byte order of a 24-bit pixel.
   return channel == 0 ? color.blue : channel == 1 ? color.green : color.red;
+}
+
+// `channel` of an output pixel, blended from the colours of its four source pixels.
+uint8_t BlendChannel(const Dib& source, const ModelPlace& x, const ModelPlace& y,
+                     unsigned channel) {
+  return static_cast<uint8_t>(Blend(x, y, [&](unsigned cx, unsigned cy) {
+    return Part(source.PixelColor(cx, cy), channel);
+  }));
 }
 
 }  // namespace
@@ -234,19 +254,13 @@
           break;
         }
         case Kind::kGray8:
-          line[x] = static_cast<uint8_t>(Blend(column, row, [&](unsigned cx, unsigned cy) {
-            // The grey level is the blue channel of the source colour.
-            return static_cast<int>(source.PixelColor(cx, cy).blue);
-          }));
+          // The grey level is the blue channel of the source colour.
+          line[x] = BlendChannel(source, column, row, 0);
           break;
         case Kind::kPalette8:
         case Kind::kTrueColor: {
           uint8_t channels[3];
-          for (unsigned c = 0; c != 3; ++c) {
-            channels[c] = static_cast<uint8_t>(Blend(column, row, [&](unsigned cx, unsigned cy) {
-              return Part(source.PixelColor(cx, cy), c);
-            }));
-          }
+          for (unsigned c = 0; c != 3; ++c) channels[c] = BlendChannel(source, column, row, c);
           const Rgb color{channels[2], channels[1], channels[0]};
           if (kind == Kind::kPalette8) {
             line[x] = static_cast<uint8_t>(ModelCubeIndex(color));
@@ -275,9 +289,11 @@
 namespace {
 
 Dib Widened(const Dib& source, uint16_t bits, uint32_t declared, int entries) {
-  const int32_t width = static_cast<int32_t>(source.Get32(4) & 0xFFFF);
-  const int32_t height = static_cast<int32_t>(source.Get32(8) & 0xFFFF);
-  Dib out({.width = width, .height = height, .bits = bits, .tableEntries = entries});
+  const Extent extent = ExtentOf(source);
+  Dib out({.width = static_cast<int32_t>(extent.width),
+           .height = static_cast<int32_t>(extent.height),
+           .bits = bits,
+           .tableEntries = entries});
   for (size_t offset = 0; offset != 32; offset += 2) {
     // The 16-bit words up to offset 30 are taken from the source, except the bit count at 14,
     // which keeps the new depth.
@@ -289,19 +305,21 @@
   return out;
 }
 
+// Stores `value(color)` for every pixel, where `color` is the resolved source colour.
+template <typename Value>
+void FillPixels(Dib& out, const Dib& source, Value value) {
+  const Extent extent = ExtentOf(source);
+  for (size_t y = 0; y != extent.height; ++y) {
+    for (size_t x = 0; x != extent.width; ++x) out.SetPixel(x, y, value(source.PixelColor(x, y)));
+  }
+}
+
 }  // namespace
 
 Dib ModelWidenColor(const Dib& source) {
   Dib out = Widened(source, 24, 0, 0);
-  const size_t rows = source.Get32(8) & 0xFFFF;
-  const size_t columns = source.Get32(4) & 0xFFFF;
-  for (size_t y = 0; y != rows; ++y) {
-    for (size_t x = 0; x != columns; ++x) {
-      const Rgb color = source.PixelColor(x, y);
-      // Every pixel becomes a 24-bit blue, green, red word from its resolved colour.
-      out.SetPixel(x, y, color.blue | uint32_t{color.green} << 8 | uint32_t{color.red} << 16);
-    }
-  }
+  // Every pixel becomes a 24-bit blue, green, red word from its resolved colour.
+  FillPixels(out, source, PackColor);
   return out;
 }
 
@@ -312,12 +330,8 @@
     // An identity grey table, so each pixel can store its grey level directly.
     out.SetColor(i, {level, level, level});
   }
-  const size_t rows = source.Get32(8) & 0xFFFF;
-  const size_t columns = source.Get32(4) & 0xFFFF;
-  for (size_t y = 0; y != rows; ++y) {
-    // The blue channel of the source colour is the grey level stored.
-    for (size_t x = 0; x != columns; ++x) out.SetPixel(x, y, source.PixelColor(x, y).blue);
-  }
+  // The blue channel of the source colour is the grey level stored.
+  FillPixels(out, source, [](Rgb color) { return color.blue; });
   return out;
 }
 
